While a window is being dragged by its bare surface or a handle, pressing or releasing another mouse button drops the drag, although the left button is still held. The drag should last until the left button goes up, with the other buttons passed on to the widget.

The drag belongs to the left button, but two places let any button end it. `press` sets `state_` to `State::Idle` before it looks at `me.button()`, so a right or middle press forgets a drag in progress and then returns false. In `eventFilter`, the condition that ends the drag tests for `QEvent::MouseButtonRelease` without asking which button went up. After either event, later moves meet the `State::Idle` check and return false, so the window stops following the pointer while the user still holds it.

Take a left drag in `State::Following` during which the right button goes down: `button()` is `Qt::RightButton` and `buttons()` holds both left and right. Today `state_` becomes `State::Idle`. With the change it stays `State::Following`, and the next move carries on from the same grabbed point. When the right button then goes up, `buttons()` still holds left, so the state is kept again. The same holds in `State::Pressed`, before the drag distance is reached.

I test `buttons()` for the left button instead of simply ignoring every event from another button. If the left release was lost, for example to a popup that took the mouse, a right press arrives without left in `buttons()`, and it should still clear the stale state. A left press always starts afresh, as it does now. The release check sits before the condition that ends the drag, so a left release, or any event without the left button held, still reaches that condition.

The other buttons' events return false, so the widget gets both the press and the release. The press is already passed on today, but a release that ends the drag is probably consumed, since the comment there says it belongs to our press. This matters when the right button was down before the drag began: its release now reaches the widget that saw its press. A test should press and release the right button in mid-drag, check that `Current()` stays `State::Following` both times, and then check that the left release gives `State::Idle`.

@@ -18,8 +18,14 @@
 }
 
 bool FormDrag::press(QWidget* watched, const QMouseEvent& me) {
+    if (me.button() != Qt::LeftButton) {
+        // Another button, pressed while the left one is held, leaves the drag
+        // as it is; without the left one held, an old drag's release was lost.
+        if (!(me.buttons() & Qt::LeftButton)) state_ = State::Idle;
+        return false;
+    }
     state_ = State::Idle;
-    if (me.button() != Qt::LeftButton || !frm_) return false;
+    if (!frm_) return false;
     // A press over a child reaches us only when the child passed it up (a
     // label, a list's frame): that is no press on the bare surface.
     if (watched->childAt(me.position().toPoint())) return false;
@@ -79,6 +85,10 @@
     auto* me = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress) return press(static_cast<QWidget*>(watched), *me);
     if (state_ == State::Idle) return false;
+    // Another button let go while the left one is still held: the drag goes
+    // on, and the release goes to the widget, as that button's press did.
+    const bool leftHeld = me->buttons() & Qt::LeftButton;
+    if (type == QEvent::MouseButtonRelease && me->button() != Qt::LeftButton && leftHeld) return false;
     if (!frm_ || type == QEvent::MouseButtonRelease || !(me->buttons() & Qt::LeftButton)) {
         // The drag is over; the release belongs to the press that was ours.
         state_ = State::Idle;
